The output template code spells out what "%d" and "%m" mean separately in the short path of expandOutputTemplate, in its loop and in the OutputTemplate constructor. Choosing between the description and the memo is repeated as well, and so is counting an absent value as zero characters. expandOutputTemplate and OutputTemplate have to give the same record, so these repeated spellings are easy to let drift apart. Please tidy the code so that each of these rules is stated in one place and both ways of expanding rely on it. This is a readability change: the expanded text must stay exactly as it is today.

The file has two ways of turning a template into text, and its opening comment says that they must agree or the records would differ. At present that agreement rests on several pieces of code that happen to say the same thing. I want the code itself to carry more of it, without changing any result.

The meaning of a code letter is spelled out three times. The short path of expandOutputTemplate compares pattern.at(1) with u'd' and then with u'm'. The loop of the same function compares next with the same two letters. The OutputTemplate constructor tests next == u'd' || next == u'm' and then compares with u'd' again to pick the Field. Somebody who touches one of these has to remember the other two.

The choice of value is repeated in a similar way. The short path and the loop of expandOutputTemplate name description and memo in separate branches. OutputTemplate::expand does so in its two m_soleField checks, and then once more in the conditional expression inside its loop over m_pieces. Both reserve calls also write out value ? value->size() : 0 for each of the two optionals.

I state each rule once, in three small functions in an unnamed namespace. fieldForCode maps the character after a "%" to a Field and returns None for any other character. fieldValue picks the description or the memo for a field. valueSize gives the length of an optional value, or zero when it is absent. The existing Field enum already has the None value that an unknown code needs, so no new type is required, and the header stays as it is.

The most obvious alternative is to let expandOutputTemplate build an OutputTemplate and call expand on it. That would leave a single parser, but every call would then build a vector of pieces for one expansion. It would also remove the independence of the two paths. The tests compare OutputTemplate(pattern).expand with what expandOutputTemplate gives for the same pattern and values. I prefer to keep a direct function that can serve as a check on the parsed form.

Another option is a shared scanning function that takes one callback for literal characters and one for fields. It would also cover the final "%" and the unknown codes. However, it turns two plain loops into callbacks and rewrites far more than the repeated rules. The loops are short and easy to read side by side, so I leave them and say in the opening comment that they still have to treat those two cases alike.

Take the pattern "%m: %d" with the description "Shop" and the memo "Gift". Its size is 6, so the short path does not apply. In the present loop, next is u'm' first, which appends "Gift", and later u'd', which appends "Shop", so the result is "Gift: Shop". With the new lines, fieldForCode returns Memo and then Description, and fieldValue yields the same two strings in the same order. The reserve call asks for 6 + 4 + 4 = 14 characters before and after.

For OutputTemplate the same pattern has the literal ": " and one use of each field. The reserve expression in expand is therefore 2 + 1 * 4 + 1 * 4 = 10, which is exactly the length of "Gift: Shop". The new expression calls valueSize(description) and valueSize(memo) in place of the two conditional expressions, so it also gives 10. The comment above it, which says that absent values count as zero, remains true.

The second input worth following is "%x". It has two characters and starts with "%", so it enters the short path. Today neither comparison matches, and control falls through to the loop, where the else branch handles the unknown code. With the new lines, fieldForCode(u'x') returns None, the short path does not return, and the loop reaches the same else branch. The comment there says that both characters are kept, so the result is still "%x".

The absent values need care, because they must not start to behave like a field that is unknown. For "%m" with no memo, the short path returns memo.value_or(QString()), and the new line calls value_or(QString()) on the optional that fieldValue returns, so it is the same null string. Inside the loops an absent value is skipped: the new condition binds the optional to a reference and appends only when it holds something, which is the form that expand already uses.

fieldValue has one precondition: its field must be Description or Memo, since anything other than Description selects the memo. Each call respects this. Both calls in expandOutputTemplate come after a comparison with Field::None, expand checks m_soleField against None first, and its loop takes the literal branch for None before it reaches the else. I put the precondition in the comment on the function, because a new call without such a check would silently insert the memo.

fieldValue returns a reference, so I also check what it refers to. It is one of the two optionals passed in, and every call passes the description and memo parameters of the enclosing function, which outlive the use. No optional is copied on the way, and value_or on the const reference makes the same implicitly shared QString copy as today. The short path therefore keeps the sharing that its comment promises.

In the constructor the field is now determined before the branch, and endLiteral still runs before the piece is pushed, so the order of m_pieces does not change. The counters are incremented by the same line as before. A test should pin down that both ways agree for "%d", "%m", "%d%m", "%m: %d", "%x", "%%d" and a trailing "%", each with present and absent values. The existing tests probably cover most of these patterns already, and their expectations need no change.

@@ -1,8 +1,10 @@
 /*
  * Expands output templates, in which "%d" stands for the description and "%m" for the memo.
  * expandOutputTemplate reads the pattern on every call, while OutputTemplate parses it once into
- * literal and field pieces that can be expanded repeatedly or copied out directly. Both must treat
- * unknown codes and a final "%" alike, or the two ways of producing a record would differ.
+ * literal and field pieces that can be expanded repeatedly or copied out directly. What a code means
+ * and which value it puts in is stated once, in fieldForCode and fieldValue. Each way has its own
+ * loop over the pattern, though, and both loops must treat unknown codes and a final "%" alike, or
+ * the two ways of producing a record would differ.
  */
 #include "core/outformat/OutputTemplate.h"
 
@@ -10,19 +12,47 @@
 
 namespace tallyfox {
 
+namespace {
+
+// The field that the character after a "%" stands for; None for an unknown code.
+OutputTemplate::Field fieldForCode(QChar code)
+{
+    if (code == u'd')
+        return OutputTemplate::Field::Description;
+    if (code == u'm')
+        return OutputTemplate::Field::Memo;
+    return OutputTemplate::Field::None;
+}
+
+// The value put in for `field`, which must be Description or Memo: callers handle None first.
+// The result refers to one of the two arguments, so nothing is copied.
+const std::optional<QString>& fieldValue(OutputTemplate::Field field,
+                                         const std::optional<QString>& description,
+                                         const std::optional<QString>& memo)
+{
+    return field == OutputTemplate::Field::Description ? description : memo;
+}
+
+// The characters one use of a value adds to the result; an absent value adds none.
+qsizetype valueSize(const std::optional<QString>& value)
+{
+    return value ? value->size() : 0;
+}
+
+} // namespace
+
 QString expandOutputTemplate(const QString& pattern, const std::optional<QString>& description,
                              const std::optional<QString>& memo)
 {
     // The templates as nearly every store holds them: the field itself, shared instead of copied.
     if (pattern.size() == 2 && pattern.at(0) == u'%') {
-        if (pattern.at(1) == u'd')
-            return description.value_or(QString());
-        if (pattern.at(1) == u'm')
-            return memo.value_or(QString());
+        const OutputTemplate::Field field = fieldForCode(pattern.at(1));
+        if (field != OutputTemplate::Field::None)
+            return fieldValue(field, description, memo).value_or(QString());
     }
     // Values are appended, not scanned again, so a "%m" inside a description stays as text.
     QString result;
-    result.reserve(pattern.size() + (description ? description->size() : 0) + (memo ? memo->size() : 0));
+    result.reserve(pattern.size() + valueSize(description) + valueSize(memo));
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
@@ -33,12 +63,10 @@
         if (i + 1 == n)
             break; // a lone "%" at the end is dropped
         const QChar next = pattern.at(++i);
-        if (next == u'd') {
-            if (description)
-                result.append(*description);
-        } else if (next == u'm') {
-            if (memo)
-                result.append(*memo);
+        const OutputTemplate::Field field = fieldForCode(next);
+        if (field != OutputTemplate::Field::None) {
+            if (const std::optional<QString>& value = fieldValue(field, description, memo))
+                result.append(*value);
         } else {
             // An unknown code keeps both characters. The second "%" of "%%d" is consumed here, so
             // the result is "%%d" and no description is inserted.
@@ -84,9 +112,9 @@
         if (i + 1 == n)
             break; // a lone "%" at the end is dropped
         const QChar next = pattern.at(++i);
-        if (next == u'd' || next == u'm') {
+        const Field field = fieldForCode(next);
+        if (field != Field::None) {
             endLiteral();
-            const Field field = next == u'd' ? Field::Description : Field::Memo;
             ++(field == Field::Description ? m_descriptionCount : m_memoCount);
             m_pieces.push_back({field, QString()});
         } else {
@@ -103,19 +131,17 @@
 QString OutputTemplate::expand(const std::optional<QString>& description,
                                const std::optional<QString>& memo) const
 {
-    if (m_soleField == Field::Description)
-        return description.value_or(QString());
-    if (m_soleField == Field::Memo)
-        return memo.value_or(QString());
+    if (m_soleField != Field::None)
+        return fieldValue(m_soleField, description, memo).value_or(QString());
     QString result;
     // The exact length of the result, with absent values counted as zero, as they are skipped
     // below.
-    result.reserve(m_literalSize + m_descriptionCount * (description ? description->size() : 0) +
-                   m_memoCount * (memo ? memo->size() : 0));
+    result.reserve(m_literalSize + m_descriptionCount * valueSize(description) +
+                   m_memoCount * valueSize(memo));
     for (const Piece& piece : m_pieces) {
         if (piece.field == Field::None)
             result.append(piece.literal);
-        else if (const std::optional<QString>& value = piece.field == Field::Description ? description : memo)
+        else if (const std::optional<QString>& value = fieldValue(piece.field, description, memo))
             result.append(*value);
     }
     return result;
